Columns declared with two-word names such as LONG VARCHAR or LONG BINARY are reported as integers, because LONG alone is an integer name. They should be reported as memo or long binary columns, so that their contents are not treated as numbers. LONG and LONG INTEGER must stay integers.

declaredType cuts the text at the first blank and looks up only what stands before it. That suits "DOUBLE PRECISION" and "INTEGER PRIMARY KEY", where the later words only refine the first or add a constraint. It fails for LONG, which is an integer name alone but a qualifier in front of a text or binary name. The SQLite engine takes the value kind of its columns from this answer, so the wrong row affects how values are handled as well as the reported type.

I let the second word count only when the first is LONG. If that word names ordinary variable-length text, the MEMO row applies. If it names a type that is already long, its own row applies. Anything else leaves the row found for LONG in place. I considered joining the first two words and looking up the result, but that would also change unrelated declarations, and it would need an extra table name for each spelling that has no joined form yet. Reusing the row of the second word avoids both.

For "LONG VARCHAR(50)", the parenthesis is already gone, so the text is "LONG VARCHAR". Today the lookup uses "LONG" and gives the integer row; with the change, VARCHAR leads to the MEMO row. "LONG BINARY" likewise moves from the integer row to the long binary row of BINARY. "LONG INTEGER" finds a row that is neither adVarWChar nor long, so it remains an integer, and plain "LONG" has no blank and skips the new check. Several blanks between the words do no harm, because empty sections are skipped.

There is one consequence for SQLite: a declaration such as "LONG STRING" now counts as text, so sqliteDeclaredType probably adds TEXT to it. The second word must then survive that rewriting along with the first, and the comment at the top has to say so. Tests should pin down the text and binary forms, "LONG INTEGER", plain "LONG", and "LONG STRING" reading back as memo after sqliteDeclaredType. They should also check that the 50 in "LONG VARCHAR(50)" does not become the memo's size.

@@ -3,8 +3,8 @@
  * declaredType finds the name in a constant table, sqliteDeclaredType uses that answer to decide
  * whether an SQLite declaration needs TEXT added, and applyDeclaredType copies an answer into a
  * ColumnInfo and derives its attribute bits. A declaration rewritten for SQLite goes through the
- * same lookup when it is read back, so its first word and its parentheses must survive the
- * rewriting.
+ * same lookup when it is read back, so its first word, the word after a leading LONG and its
+ * parentheses must survive the rewriting.
  */
 #include "platform/ado/DeclaredType_p.h"
 
@@ -88,9 +88,20 @@
         // otherwise be looked up whole and not found.
         text = text.left(open).trimmed();
     }
-    // "DOUBLE PRECISION", "CHARACTER VARYING", "INTEGER PRIMARY KEY": the first word decides.
+    // "DOUBLE PRECISION", "CHARACTER VARYING", "INTEGER PRIMARY KEY": the first word decides,
+    // unless it is LONG.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const TypeRow *row = byName.value(blank < 0 ? text : text.left(blank), nullptr);
+    // LONG alone is an integer, but before a text or binary name it asks for the long form of that
+    // type: "LONG VARCHAR" is a memo and "LONG BINARY" a long binary. "LONG INTEGER" stays as it is.
+    if (blank >= 0 && text.left(blank) == QLatin1String("LONG")) {
+        const QString second = text.mid(blank).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const TypeRow *longRow = byName.value(second, nullptr);
+        if (longRow && longRow->type == adVarWChar)
+            longRow = byName.value(QStringLiteral("MEMO"), nullptr);
+        if (longRow && longRow->isLong)
+            row = longRow;
+    }
     // An unknown or empty name is not an error: it reads as text of 255 characters, the defaults
     // of DeclaredType.
     if (!row)
